The tests for an operation that the provider has already ended take their cases from hand-picked lists, and the lists have holes. With only the failed attempt left, generating again is tested for a closed agency operation but not a cancelled one. Excluir and Consultar of an attempt whose CIOT is on another row are each tried with just one ending per route. A fault in an untested mix of route, ending and situation would go unnoticed. Both suites should cover every such combination, and the cases that exist today should keep their names and their checks.

Two suites deal with operations the provider already holds as ended. CiotOperacaoTerminada takes a TCasoTerminada, which says the route, whether the operation was cancelled or closed, and whether the CIOT's own row is still there. CiotTerminadaNoutraLinha takes a TCasoTerminadaNoutraLinha, with the same route and ending, and a flag choosing Excluir or Consultar. Each struct also carries a `nome`, typed by hand for every case.

Each parameter space is small: three routes, two endings and one bool make twelve combinations. The first suite lists nine. All six with comLinhaDoCiot true are there, but with it false there is one case per route: agencia closed, efrete cancelled and pamcard closed. The second suite lists six, one ending per action on each route. So three combinations are missing from the first suite and six from the second.

The cause is the form of the lists. Each case repeats its route and ending in the name and again in the enumerators, so every combination costs a line or two, and nothing shows which ones were left out. The missing ones are not exotic. A cancelled agency operation whose own row is gone is as ordinary as a closed one, and each route reaches a different peer, so a pass on one route says little about another.

I prefer to generate the cases over typing nine more entries. Typing them would close the gap today, but the lists would grow to twenty-four entries in which a wrong name or a swapped enumerator is hard to spot. A function template, CasosRotaFim, loops over the bool, the routes and the endings and builds the suite's own struct from the three values. One template serves both suites because, once `nome` is gone, both structs have the same shape: route, ending, bool.

GoogleTest's own Combine is the other obvious candidate. It yields tuples, however, so the test bodies would have to unpack them, while they now read `c.fim` from a struct whose fields have telling names. Passing a std::vector to ValuesIn keeps GetParam returning the same struct type, so the bodies go on reading the same fields. The price is a small convention: the bool must stay the third field, which the comment on the template states.

Case names matter because people filter on them and compare reports by them. I derive them from the fields. NomeRotaFim joins NomeRotaOperacao, which gives "agencia", "efrete" or "pamcard", to the ending in lower case, and each struct's Nome() adds its own suffix. In the first suite the suffix is empty when the CIOT's row is there and "_so_a_tentativa" when it is not. In the second it is "_excluir" or "_consultar". That reproduces the existing fifteen names exactly.

Take the agency route, a cancelled operation and only the attempt left. In the present list the agency appears with comLinhaDoCiot false only as "agencia_encerrado_so_a_tentativa", so this combination never runs. With the generated cases, CasosRotaFim yields {Agencia, Cancelado, false}, and Nome() returns "agencia_cancelado_so_a_tentativa". In the body, `estado` is "Cancelado" and `estadoTexto` is "cancelado". For an existing case such as {Pamcard, Encerrado, false}, the name is "pamcard_encerrado_so_a_tentativa" both before and after.

In the second suite, take eFrete, a closed operation and Consultar. The present list has eFrete closed only under Excluir, and Consultar only with a cancelled operation, so this mix is absent. The loop now produces it as "efrete_encerrado_consultar", next to the unchanged "efrete_encerrado_excluir". Its expected state is "Encerrado", from the same choice the body already makes.

The state text is written out in both test bodies as a conditional on `c.fim`, and the case names now need it too. I put it in EstadoDoFim so that there is one place that says which state an ending leaves. The first body also spells out the lower-case form for its message; that becomes `estado.toLower()`. Both words are plain ASCII letters, so the lower-casing gives exactly "cancelado" and "encerrado", the values that stand there now, and the expectations keep their strength.

GoogleTest accepts only letters, digits and underscores in a parameterised name, and the names must be unique within a suite. The parts used here are ASCII words joined by underscores, and the three fields differ in every generated case, so both rules hold. The cases will run in a different order from the present lists. As far as I know the database fixture is set up for each test, so the order should not matter, though that is worth confirming on the first full run.

The main risk is that an expectation written for one combination does not hold for a new one. I judge that unlikely: each new case recombines a route, an ending and a flag that already occur together in pairs. For instance, the agency's cancelled operation already appears with its row present, and the agency's lone attempt already appears with a closed operation. If one of the new cases failed nonetheless, that would point at a real difference in the program and should not be answered by taking the case out. The cost is nine more database tests, which seems reasonable for paths that decide whether a second operation is declared.

What the tests should pin down is already in the bodies, so I add no new assertions. What changes is their reach: twelve cases in each suite in place of nine and six. The only includes needed are <string> for the composed names and <vector> for the generated cases. If another route is added one day, extending the loop in CasosRotaFim brings it into both suites with both endings and both values of the flag.

@@ -8,6 +8,8 @@
 #include "util/Relogio.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +65,36 @@
 
 enum class TFimAntigo { Cancelado, Encerrado };
 
+// The state a row reads once its operation ended so.
+QString EstadoDoFim(TFimAntigo fim)
+{
+    return fim == TFimAntigo::Cancelado ? u"Cancelado"_s : u"Encerrado"_s;
+}
+// The start of a case's name: "agencia_cancelado".
+std::string NomeRotaFim(TRotaOperacao rota, TFimAntigo fim)
+{
+    return std::string(NomeRotaOperacao(rota)) + "_" + EstadoDoFim(fim).toLower().toStdString();
+}
+// Every route with every ending, each with the suite's own option on and off: the cases of a
+// suite whose parameter is made of the route, the ending and that option, in this order.
+template <typename TCaso>
+std::vector<TCaso> CasosRotaFim()
+{
+    std::vector<TCaso> casos;
+    for (const bool opcao : {true, false})
+        for (const TRotaOperacao rota : {TRotaOperacao::Agencia, TRotaOperacao::EFrete, TRotaOperacao::Pamcard})
+            for (const TFimAntigo fim : {TFimAntigo::Cancelado, TFimAntigo::Encerrado})
+                casos.push_back(TCaso{rota, fim, opcao});
+    return casos;
+}
+
 struct TCasoTerminada
 {
-    const char *nome;
     TRotaOperacao rota;
     TFimAntigo fim;
     bool comLinhaDoCiot; // the CIOT's own row is still there
+
+    std::string Nome() const { return NomeRotaFim(rota, fim) + (comLinhaDoCiot ? "" : "_so_a_tentativa"); }
 };
 
 class CiotOperacaoTerminada : public CiotOperacaoAchada, public ::testing::WithParamInterface<TCasoTerminada>
@@ -83,8 +109,8 @@
 {
     const TCasoTerminada &c = GetParam();
     ConfiguraRotaOperacao(c.rota);
-    const QString estado = c.fim == TFimAntigo::Cancelado ? u"Cancelado"_s : u"Encerrado"_s;
-    const QString estadoTexto = c.fim == TFimAntigo::Cancelado ? u"cancelado"_s : u"encerrado"_s;
+    const QString estado = EstadoDoFim(c.fim);
+    const QString estadoTexto = estado.toLower();
     TCiotDadosViagem dados = DadosNumero();
     const int ciot = GeraComoOCodigoAntigo(c.rota, dados);
     const QString antigo = Coluna(u"numero_ciot"_s, ciot);
@@ -147,21 +173,8 @@
     EXPECT_EQ(NoParAchado(c.rota).size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rotas, CiotOperacaoTerminada,
-    ::testing::Values(TCasoTerminada{"agencia_cancelado", TRotaOperacao::Agencia, TFimAntigo::Cancelado, true},
-                      TCasoTerminada{"agencia_encerrado", TRotaOperacao::Agencia, TFimAntigo::Encerrado, true},
-                      TCasoTerminada{"efrete_cancelado", TRotaOperacao::EFrete, TFimAntigo::Cancelado, true},
-                      TCasoTerminada{"efrete_encerrado", TRotaOperacao::EFrete, TFimAntigo::Encerrado, true},
-                      TCasoTerminada{"pamcard_cancelado", TRotaOperacao::Pamcard, TFimAntigo::Cancelado, true},
-                      TCasoTerminada{"pamcard_encerrado", TRotaOperacao::Pamcard, TFimAntigo::Encerrado, true},
-                      TCasoTerminada{"agencia_encerrado_so_a_tentativa", TRotaOperacao::Agencia,
-                                     TFimAntigo::Encerrado, false},
-                      TCasoTerminada{"efrete_cancelado_so_a_tentativa", TRotaOperacao::EFrete,
-                                     TFimAntigo::Cancelado, false},
-                      TCasoTerminada{"pamcard_encerrado_so_a_tentativa", TRotaOperacao::Pamcard,
-                                     TFimAntigo::Encerrado, false}),
-    [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Rotas, CiotOperacaoTerminada, ::testing::ValuesIn(CasosRotaFim<TCasoTerminada>()),
+                         [](const auto &info) { return info.param.Nome(); });
 
 class CiotOperacaoAchadaRota : public CiotOperacaoAchada, public ::testing::WithParamInterface<TRotaOperacao>
 { };
@@ -238,10 +251,11 @@
 
 struct TCasoTerminadaNoutraLinha
 {
-    const char *nome;
     TRotaOperacao rota;
     TFimAntigo fim;
     bool excluir; // Excluir of the attempt; else Consultar
+
+    std::string Nome() const { return NomeRotaFim(rota, fim) + (excluir ? "_excluir" : "_consultar"); }
 };
 
 class CiotTerminadaNoutraLinha : public CiotOperacaoAchada,
@@ -257,7 +271,7 @@
 {
     const TCasoTerminadaNoutraLinha &c = GetParam();
     ConfiguraRotaOperacao(c.rota);
-    const QString estado = c.fim == TFimAntigo::Cancelado ? u"Cancelado"_s : u"Encerrado"_s;
+    const QString estado = EstadoDoFim(c.fim);
     TCiotDadosViagem dados = DadosNumero();
     const int ciot = GeraComoOCodigoAntigo(c.rota, dados);
     const QString numero = Coluna(u"numero_ciot"_s, ciot);
@@ -296,17 +310,9 @@
     EXPECT_EQ(NoPar(c.rota, numero), estado);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rotas, CiotTerminadaNoutraLinha,
-    ::testing::Values(
-        TCasoTerminadaNoutraLinha{"agencia_cancelado_excluir", TRotaOperacao::Agencia, TFimAntigo::Cancelado, true},
-        TCasoTerminadaNoutraLinha{"agencia_encerrado_consultar", TRotaOperacao::Agencia, TFimAntigo::Encerrado, false},
-        TCasoTerminadaNoutraLinha{"efrete_cancelado_consultar", TRotaOperacao::EFrete, TFimAntigo::Cancelado, false},
-        TCasoTerminadaNoutraLinha{"efrete_encerrado_excluir", TRotaOperacao::EFrete, TFimAntigo::Encerrado, true},
-        TCasoTerminadaNoutraLinha{"pamcard_cancelado_excluir", TRotaOperacao::Pamcard, TFimAntigo::Cancelado, true},
-        TCasoTerminadaNoutraLinha{"pamcard_encerrado_consultar", TRotaOperacao::Pamcard, TFimAntigo::Encerrado,
-                                  false}),
-    [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Rotas, CiotTerminadaNoutraLinha,
+                         ::testing::ValuesIn(CasosRotaFim<TCasoTerminadaNoutraLinha>()),
+                         [](const auto &info) { return info.param.Nome(); });
 
 class CiotOperacaoDeOutroContratante : public CiotOperacaoAchada, public ::testing::WithParamInterface<TRotaOperacao>
 { };
